When a frame lasts longer than one time unit, units that steer toward a heading can turn straight past it. On a slow machine they then swing from side to side instead of settling. Steering should stay steady on such long frames, so that a unit reaches its heading and holds it. Frames of one time unit or less, spinning wreck pieces and flak shells must behave as they do now.

TurnUnit asks TurnRate for a heading change per time unit and multiplies it by FrameFactor. For a unit that steers toward a heading, TurnTo gives the whole remaining angle, limited to the MaxTurn of its kind. That product is right while FrameFactor is at most 1. FrameFactor is 1 at 25 frames a second, so any slower frame multiplies the remaining angle by more than 1 and carries the unit past its heading. Above 2 the error grows from frame to frame until MaxTurn limits it, and the unit keeps swinging.

Take a FrameFactor of 2.5, which is 10 frames a second, a MaxTurn of 0.2 and a remaining angle of 0.1. Today the rate is 0.1 and the unit turns 0.25, which is 0.15 too far. The next frame turns it back by 0.375 and leaves it 0.225 off on the other side. If the frame is worked in turn steps of 1, 1 and 0.5, the first step turns 0.1 and the other two find practically nothing left. With a remaining angle of 1.0, both ways turn 0.5 in that frame, apart from rounding, so a unit still turns as fast as before on a long frame.

I could instead divide the remaining angle by FrameFactor inside TurnTo. The rules that follow the velocity probably have a limit of their own, though, so the same correction would be needed there and FrameFactor would have to be passed to each of them. Repeating the step in TurnUnit covers the heading rules in one place and asks for the rate again after each step, just as shorter frames would. The unit's position and its target do not move between these steps, because only Angle changes in the loop.

WreckSpin and FlakShell do not close on a heading. Their rules probably apply the whole FrameFactor themselves when TurnRate is called, so calling it several times in a frame would slow the spin or bend the path too much. ClosesOnHeading therefore leaves them out, and they get a single step of the full FrameFactor. A downed aircraft is still covered, because every aircraft kind has a heading rule in the table. The loop is a do-while, so a FrameFactor of 0 still calls TurnRate once, as today. For a FrameFactor of 1 or less there is one step of exactly that length, and the arithmetic is unchanged. The number of steps grows by one per time unit, or 25 for a second's stall, which is cheap. The application probably limits FrameFactor anyway, but that still has to be checked.

A test should set FrameFactor to 2.5, give a helicopter a WantAngle closer than its MaxTurn, and expect Angle to reach it and stay there over several frames. A second case should start far from WantAngle and expect a turn of MaxTurn times 2.5. A FrameFactor of 0.5 should give the same Angle as today. A wreck piece and a flak shell at 2.5 should also keep their present results.

@@ -29,6 +29,27 @@
 
 float TurnTo(const TUnit& u, float heading) {
   return ClampAbs(UnitTypes[u.Kind].MaxTurn, WrapAngle(F32(static_cast<double>(heading) - u.Angle)));
+}
+
+// The longest time, in time units, a unit turns at one rate toward a heading:
+// the rate is at most the angle left, so a longer step would turn past it.
+constexpr float kLongestTurnStep = 1;
+
+// Whether the unit's rule turns it toward a heading (a downed aircraft's too).
+// The other rules take the whole frame at once.
+bool ClosesOnHeading(const TUnit& u) {
+  switch (TurnRuleOf(u.Kind)) {
+    case TurnRule::TowardWantAngle:
+    case TurnRule::TowardGoal:
+    case TurnRule::FollowVelocitySide:
+    case TurnRule::TailLeads:
+    case TurnRule::NoseLeads:
+    case TurnRule::Homing: return true;
+    case TurnRule::WreckSpin:
+    case TurnRule::FlakShell:
+    case TurnRule::None: break;
+  }
+  return false;
 }
 
 float HeadingToGoal(const TUnit& u) {
@@ -92,8 +113,15 @@
 }  // namespace
 
 void TurnUnit(Game& g, TUnit& u, UnitStep&) {
-  const float t = TurnRate(g, u);
-  u.Angle = WrapAngle(F32(u.Angle + static_cast<double>(g.frame.FrameFactor) * t));
+  const float f = g.frame.FrameFactor;
+  const float longest = ClosesOnHeading(u) ? kLongestTurnStep : f;
+  float left = f;
+  do {  // once in a frame of no more than one time unit
+    const float step = std::min(left, longest);
+    const float t = TurnRate(g, u);
+    u.Angle = WrapAngle(F32(u.Angle + static_cast<double>(step) * t));
+    left -= step;
+  } while (left > 0);
 }
 
 void ThrustUnit(Game& g, TUnit& u, UnitStep&) {
